XEmbedTrayColours keeps the GUI thread waiting on the X display more often than it needs to. Start-up waits separately for each of the three atoms, and a run of queued tray events triggers a fresh query for each relevant event. When one tray replaces another, listeners can also be told that there is no icon colour just before they get the new tray's colour. Queued events should be answered together, from the tray that holds the selection by then, and start-up should wait once for its atoms. A tray that has been superseded should no longer wake us.

The class talks to the display over its own connection, and every reply it waits for blocks the thread that runs it, which is the GUI thread. I want to look at how often that happens and whether each wait buys anything. Two places stand out: the constructor, which interns its atoms, and readEvents, which reacts to what the tray and the root window send.

In the constructor, internAtom sends one request and immediately waits for its reply. It is called three times, for the selection, for _NET_SYSTEM_TRAY_COLORS and for MANAGER, so start-up pays three consecutive round trips. None of the three names depends on the answer to another. xcb separates sending a request from collecting its reply for exactly this situation, and the present helper hides that separation.

In readEvents, the loop takes one event from the queue and acts on it before it looks at the next. A MANAGER message for our selection calls findTray, and a property change on the tray calls readColours. Both ask the display for its current state, not for the state at the time of the event. If several relevant events are already queued, the later queries therefore mostly repeat the earlier ones.

A concrete case is a panel that rewrites its colours during a theme change and leaves five property events for m_colours in the queue. The present loop calls readColours five times. If the last write has already reached the display, all five calls fetch the same value. With the new loop, the five events raise needed to Refresh::Colours, and readColours runs once when the queue is empty.

The handover between trays is more than a matter of cost. Suppose m_tray is 0x1a00003, that window is destroyed, and a new tray 0x2200003 already owns the selection and has sent its MANAGER message. The queue holds the destroy event and then the message. The present code sets m_tray to XCB_WINDOW_NONE and calls readColours, which reports no colour. It then handles the message and finds 0x2200003. If both trays publish a colour, iconColour() goes from a colour to none and back, and icons may be redrawn twice for one replacement.

With the new lines, the destroy event clears m_tray and sets needed to Refresh::Tray, and the MANAGER message sets the same value. Once the queue is empty, findTray runs once and goes straight to 0x2200003. The same holds if the message has not arrived yet, because the destroy case now asks who owns the selection instead of assuming that nobody does. If there really is no owner, m_tray stays XCB_WINDOW_NONE and readColours is still called, so the absence of a tray is still reported.

I represent the outstanding work as a small ordered enum: Nothing, Colours, Tray. Finding the tray ends with reading its colours, so Tray covers Colours and the larger value is always sufficient. That is why the property case uses std::max: a property event that follows a MANAGER message must not downgrade the pending search. Two booleans would also work, but they would allow a combination that means nothing extra.

The existing loop has one subtlety that I have to keep. While xcb waits for a reply, it can read events from the socket and put them in its own queue, and the QSocketNotifier then has nothing left to signal. Acting after the loop and returning would leave such events unread until something else arrives. So the refresh happens inside the loop when the poll returns nothing, and the loop then polls again. It returns only when the queue is empty and no refresh is due.

I take the pending value with std::exchange before I call findTray or readColours. Either call may end in changed(), and a slot could in principle run a nested event loop that enters readEvents again. Since needed is local and already reset by then, the nested call does its own work and the outer one carries on without repeating a refresh.

For the atoms I split the helper into requestAtom and receiveAtom. The constructor sends all three requests first and then collects the three replies, so the waits collapse into about one round trip. A failed reply still gives XCB_ATOM_NONE. The owner query cannot join this group, because it needs the value of m_selection, and the colours cannot be requested before the owner is known. Those waits remain, and the comment in findTray should say so.

I considered making everything asynchronous with xcb_poll_for_reply. That would remove the waits altogether, but the object would have to remember outstanding cookies between calls and discard answers about a tray that has since been replaced. It would also mean that iconColour() is not yet settled when the constructor returns, which callers may rely on. Reducing the waits achieves most of the benefit without changing that contract.

There is a related leftover in findTray. It selects structure and property events on the new tray but never clears the selection on the previous one. A superseded tray that keeps its window alive can go on waking the thread with events that the window comparison then rejects. I clear the mask on the previous window when it differs from the new one. I also flush there, because with no new tray there may be no later request to push the buffered one out.

Clearing that mask can race with the destruction of the old window. The display then answers with a BadWindow error, which arrives through xcb_poll_for_event with response type 0 and lands in the default case, so it does no harm. When the destroy event has already been read, m_tray is XCB_WINDOW_NONE and nothing is sent to the dead window. Events from the old tray that are already queued still fail the comparison with m_tray. The order of selecting events before reading the colours also has to stay, since a write between the two would otherwise be missed.

A test needs an X server, probably a virtual one, and a second connection that plays the tray. It should pin down that a replacement whose events are all queued before readEvents runs gives one changed() with the second tray's colour and no intermediate empty value. It should also check that destroying the only tray gives an empty colour, and that several colour writes in a row end at the last one. A last case lets the first tray keep its window after losing the selection and write new colours there, which must not affect iconColour().

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace korvane::platform {
@@ -17,12 +19,32 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-std::uint32_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// What the events read so far call for. Each value covers the ones before it: finding the tray also
+// reads its colours.
+enum class Refresh
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData()),
-        nullptr));
+    Nothing,
+    Colours,
+    Tray,
+};
+
+// Sending the request and waiting for its reply are apart, so that several atoms can share one
+// round trip to the display.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
@@ -58,12 +80,16 @@
     if (xcb_connection_has_error(m_connection))
         return;
     m_root = rootOfScreen(m_connection, screen);
-    m_selection = internAtom(m_connection, QStringLiteral("_NET_SYSTEM_TRAY_S%1").arg(screen).toLatin1());
-    m_colours = internAtom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
-    m_manager = internAtom(m_connection, QByteArrayLiteral("MANAGER"));
+    // Ask for all the atoms before waiting for the first of them.
+    const auto selection =
+        requestAtom(m_connection, QStringLiteral("_NET_SYSTEM_TRAY_S%1").arg(screen).toLatin1());
+    const auto colours = requestAtom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
+    const auto manager = requestAtom(m_connection, QByteArrayLiteral("MANAGER"));
+    m_selection = receiveAtom(m_connection, selection);
+    m_colours = receiveAtom(m_connection, colours);
+    m_manager = receiveAtom(m_connection, manager);
     // A new tray announces itself to the root window's structure listeners.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+    selectEvents(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     auto *events = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(events, &QSocketNotifier::activated, this, &XEmbedTrayColours::readEvents);
     findTray();
@@ -78,14 +104,20 @@
 
 void XEmbedTrayColours::findTray()
 {
-    // One round trip to the display each, as Qt itself does to find the tray.
+    // One round trip to the display to find the tray, as Qt itself does, and one more for its
+    // colours, which cannot be asked for before the tray is known.
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    m_tray = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (m_tray != XCB_WINDOW_NONE) {
-        const std::uint32_t trayEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, m_tray, XCB_CW_EVENT_MASK, &trayEvents);
+    const xcb_window_t previous =
+        std::exchange(m_tray, owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE));
+    if (previous != XCB_WINDOW_NONE && previous != m_tray) {
+        // A tray that gave way may keep its window; what happens to it no longer matters here.
+        selectEvents(m_connection, previous, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
     }
+    // Before the colours are read, so that no later change to them goes unnoticed.
+    if (m_tray != XCB_WINDOW_NONE)
+        selectEvents(m_connection, m_tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     readColours();
 }
 
@@ -103,26 +135,40 @@
 
 void XEmbedTrayColours::readEvents()
 {
-    // Waiting for a reply may have queued events without the socket showing anything more to read.
-    while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    Refresh needed = Refresh::Nothing;
+    for (;;) {
+        const ReplyPointer<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event) {
+            // The queue is empty, so one refresh answers everything that it held. Waiting for the
+            // replies may queue events without the socket showing anything more to read: look again.
+            const Refresh due = std::exchange(needed, Refresh::Nothing);
+            if (due == Refresh::Nothing)
+                return;
+            if (due == Refresh::Tray)
+                findTray();
+            else
+                readColours();
+            continue;
+        }
         switch (event->response_type & ~0x80) {
         case XCB_CLIENT_MESSAGE: {
             const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             if (announcement->type == m_manager && announcement->data.data32[1] == m_selection)
-                findTray();
+                needed = Refresh::Tray;
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (m_tray != XCB_WINDOW_NONE && property->window == m_tray && property->atom == m_colours)
-                readColours();
+                needed = std::max(needed, Refresh::Colours);
             break;
         }
         case XCB_DESTROY_NOTIFY:
             if (m_tray != XCB_WINDOW_NONE &&
                 reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_tray) {
+                // Another tray may hold the selection already, so ask before reporting none.
                 m_tray = XCB_WINDOW_NONE;
-                readColours();
+                needed = Refresh::Tray;
             }
             break;
         default:
